The host update dialog names a status control but never puts any text in it. When the repository test fails, the dialog stays open without saying why, and a computer without a name gets no explanation from the dialog at all. When the job ends, nothing tells a bad library from a repository that cannot be opened. The status line should say how the test or the job ended, with the result code where there is one. While the dialog stays open it should also name the button that retries, so the bare dialog's OK and Cancel buttons need captions.

The constructor calls `SetStatusControl(kStatus)`, so the front ends know which control holds the status line. Neither `OnOK` nor `TestRepository` ever gives that control a text, though. The batch front end prints the status line when it changes, and here it has no change to print. The outcome of a run is known inside `OnOK` and then never shown, only left in `job_` and the single bool behind `JobDone()`.

The failed test is the most awkward case, because without `closeWhenUnreachable` the dialog stays open and waits for the operator to press OK. If `repositoryName` is unset or returns an empty string, `TestRepository` returns false before it calls `ProbeRepositoryNamed`. The probe's message box therefore cannot appear either. The operator sees a dialog that does nothing and has no hint that the computer's name is the problem.

The job itself has three endings that deserve different words. `Run` returns false when the library cannot be bound or when the context cannot be opened, and it returns true once the host list has been walked. The first failure is an installation problem and the second is a repository problem, yet `OnOK` ends the dialog with `IDCANCEL` for all three endings. From the dialog's result and `JobDone()` the caller can tell success from failure, but not one failure from the other without looking into `Job()`.

To separate the two failures I rely on what `Run` promises: it empties the job's repository name when the context is not opened. An empty `job_.repository` after a false result therefore means the context, and a name that is still there means the library. I prefer this to testing the code alone, because opening a context may also answer one of the library's own codes. Since the name can be gone by the time the text is built, `OnOK` has to copy it before calling `Run`.

For a library failure, `Status()` holds what the binding's `Load` answered, which is either `KESTORB_ERR_LOAD_LIBRARY` or `KESTORB_ERR_GETPROCADDRESS`. A missing file and an incomplete library need different repairs, so each gets its own sentence. Both carry the number, so it can be looked up in the library's header.

After a true result, `Status()` is only the code of the last library call, as the comment at the top of the file says. For each machine class the worker refreshes the view after the look-up and the label, so the remaining code should be the one from the last refresh. I use it for exactly that: the view was refreshed, or it was not. The text says that the search finished and does not claim that a label was changed, because neither the bool nor the code carries that. Using `job.counters` to carry it would change values that callers may read from `Job()`, so I leave them alone.

The retry hint needs some care. `OnInitDialog` replaces the OK caption when resource text 1 loads, so a fixed "Press OK" could name a button that reads differently on the screen. I take the current caption from `ItemText(IDOK)` and pass it through `orb::WithoutAccessMarks`, so that "&Start" is shown as "Start". When `closeWhenUnreachable` is set, the dialog ends at once and no operator is present, so the hint is left out.

That exposes a gap in the bare dialog, which is built when `LoadTemplate` fails. Its two buttons are added without a caption, so the hint would have nothing to name and the operator would face blank buttons. I pass "OK" and "Cancel" as the text argument of `AddControl`, which is where a button's caption belongs. The caption from the resource library still replaces "OK" when it loads, and the comment in `OnInitDialog` has to mention both sources.

I considered an intermediate text such as a "testing" line before the probe. The test and the job both run inside one handler, and a front end refreshes only after messages have been delivered, so such a text would probably be overwritten before anyone saw it. Only the final text is worth setting. It is set before `EndDialog`, so it is in the control when the modal loop ends. Whether a front end still draws it after the dialog has ended remains to be checked, but a caller that keeps the dialog object can read it with `ItemText`.

Take a computer named "node7" whose repository fails the test, with the OK caption "&Start". Today the status control keeps whatever it held, and the dialog waits. With the new code it reads "Repository node7 cannot be reached. Press Start to try again." In a batch run with `closeWhenUnreachable` set and no computer name, it reads "This computer has no name, so no repository can be tested." and the dialog ends as it does now.

Now let the test succeed for "node7" and let opening the context answer 7. Today `job_.repository` is empty afterwards, `JobDone()` is false and the status control says nothing. The status line now reads "Repository node7 could not be opened (code 7)." and the other two results stay as they are. If the operator retries after a failed test and the test then succeeds, the old failure text does not linger, because `OnOK` always writes the outcome once `Run` returns.

Tests should pin the text for an empty candidate and for a failed probe, each with and without `closeWhenUnreachable`, and the caption without its access mark. They should also cover a library that cannot be loaded, one that lacks an entry point, a context failure that still names the repository, and a finished walk with a zero and a non-zero last code. One more case should build the dialog without a template and check both captions. The end result `IDCANCEL`, `JobDone()` and the staying open after a failed test should be asserted alongside, since none of them changes.

@@ -4,7 +4,8 @@
  * binds the library and opens a context, then splits the INI "HostList" at '|'. For each machine
  * class it looks the host up, trims the label of a single match and refreshes the view. The
  * worker's status_ holds the code of its latest library call and is overwritten step by step, so
- * it reflects only the last one.
+ * it reflects only the last one. The dialog's status line says how the repository test or the job
+ * ended; it is written once per OK, when the outcome is known.
  */
 #include "launcher/HostUpdate.h"
 
@@ -26,6 +27,39 @@
 constexpr unsigned kDialogId = 102;
 constexpr unsigned kIconId = 128;
 constexpr UINT kTextStart = 1;
+
+// The status line after a failed repository test. `candidate` is the name tested, empty when the
+// computer has none; `button` is the caption of the button that retries, empty when the dialog
+// does not wait for the operator.
+std::string NoRepositoryText(const std::string& candidate, const std::string& button) {
+    std::string text;
+    if (candidate.empty()) {
+        text = "This computer has no name, so no repository can be tested.";
+    } else {
+        text = "Repository " + candidate + " cannot be reached.";
+    }
+    if (!button.empty()) text += " Press " + button + " to try again.";
+    return text;
+}
+
+// The status line after a run. `repository` is the name the job started with and `walked` is what
+// Run returned.
+std::string OutcomeText(const HostUpdateJob& job, const std::string& repository,
+                        const std::string& library, bool walked) {
+    const int32_t rc = job.worker->Status();
+    const std::string code = " (code " + std::to_string(rc) + ").";
+    if (walked) {
+        // The walk ends with a refresh of the view, so the code left behind is the view's.
+        const std::string finished = "Host " + job.hostName + ": search finished, ";
+        if (rc == 0) return finished + kView + " refreshed.";
+        return finished + "but " + kView + " could not be refreshed" + code;
+    }
+    // Only a context that could not be opened empties the job's repository; a library that could
+    // not be bound leaves the name in place.
+    if (job.repository.empty()) return "Repository " + repository + " could not be opened" + code;
+    if (rc == KESTORB_ERR_GETPROCADDRESS) return library + " lacks an entry point" + code;
+    return library + " could not be loaded" + code;
+}
 
 }  // namespace
 
@@ -151,8 +185,9 @@
         AddControl(kStatus, orb::ControlKind::Text);
         for (int id : kCounters) AddControl(id, orb::ControlKind::Counter);
         AddControl(kCheck, orb::ControlKind::CheckBox);
-        AddControl(IDOK, orb::ControlKind::Button);
-        AddControl(IDCANCEL, orb::ControlKind::Button);
+        // The status line names the OK button by its caption, so the bare buttons need one too.
+        AddControl(IDOK, orb::ControlKind::Button, "", "OK");
+        AddControl(IDCANCEL, orb::ControlKind::Button, "", "Cancel");
     }
     SetStatusControl(kStatus);
 }
@@ -165,8 +200,8 @@
     // OnOK at the end.
     for (int i = 0; i < 2; ++i) counters_[i].SubclassDlgItem(kCounters[i], this, resources_);
     std::string caption;
-    // The OK caption changes only when resource text 1 loads; otherwise the template's caption
-    // stays.
+    // The OK caption changes only when resource text 1 loads; otherwise the caption from the
+    // template, or "OK" in the bare dialog, stays.
     if (orb::LoadResourceText(resources_, kTextStart, &caption)) SetItemText(IDOK, caption);
     EnableItem(IDCANCEL, true);
     CheckItem(kCheck, false);
@@ -181,7 +216,7 @@
 
 void CHostUpdateDlg::OnOK() {
     // A known repository skips the test. Without the batch flag the dialog stays open, so pressing
-    // OK retries the test.
+    // OK retries the test; TestRepository has put the reason in the status line.
     if (job_.repository.empty() && !TestRepository()) {
         if (services_.closeWhenUnreachable) EndDialog(IDCANCEL);
         return;
@@ -189,8 +224,13 @@
     // Each run gets a new worker, and assigning it destroys any previous one.
     job_.worker = std::make_unique<CHostUpdateWorker>(services_.library);
     job_.hostName = host_;
-    if (job_.worker->Run(job_, services_.iniPath)) jobDone_ = true;
-    // The dialog ends whatever Run returned; JobDone() tells the caller which.
+    // Run may empty the job's repository name, so the status line works from a copy.
+    const std::string repository = job_.repository;
+    const bool walked = job_.worker->Run(job_, services_.iniPath);
+    if (walked) jobDone_ = true;
+    SetItemText(kStatus, OutcomeText(job_, repository, services_.library, walked));
+    // The dialog ends whatever Run returned; JobDone() tells the caller which, and the status
+    // line says why.
     EndDialog(IDCANCEL);
 }
 
@@ -200,9 +240,13 @@
     job_.repository.clear();
     // An unset repositoryName function counts as a computer without a name.
     const std::string candidate = services_.repositoryName ? services_.repositoryName() : "";
-    if (candidate.empty()) return false;
-    job_.repository = ProbeRepositoryNamed(services_.probe, candidate);
-    return !job_.repository.empty();
+    if (!candidate.empty()) job_.repository = ProbeRepositoryNamed(services_.probe, candidate);
+    if (!job_.repository.empty()) return true;
+    // A batch run ends the dialog after this, so only a waiting dialog names the button to press.
+    std::string button;
+    if (!services_.closeWhenUnreachable) button = orb::WithoutAccessMarks(ItemText(IDOK));
+    SetItemText(kStatus, NoRepositoryText(candidate, button));
+    return false;
 }
 
 }  // namespace launcher
